The code that builds the failure message for a task run is split awkwardly. `ShownFailures` stores each failure as a raw path and reason, then hands them out through a public member. `failedEntries` has to walk them again to turn them into text, and it needs the plan passed in although the observer already holds one. The rule about how many failures are shown is applied in both places. Please simplify this so that collecting the failures and wording the message live together. The text that users see must stay exactly as it is.

The outcome of a run becomes text in two stages today. `ShownFailures` notes a failure as a `Failure`, a struct of two `std::string` members, and keeps up to `kFailuresShown` of them in the public vector `failures`. When the run has ended with failures, `failedEntries` takes the plan, the totals and the observer, writes a heading, and loops over the vector to format each pair as "%1: %2". The stored pairs have no other purpose in these lines than to become that text.

The awkwardness comes from where the boundary lies. `failedEntries` reads the plan only for its task name, while `ShownFailures` already has the plan as `plan_`. It also depends on the cap that `note` enforces, because the closing "and %1 more." is correct only if exactly the first `kFailuresShown` failures were kept. So two pieces of code must agree on one rule, with a struct and a public vector between them just to carry the data across.

I will have `note` write the finished line as soon as a failure arrives, into a private `QStringList` named `lines_`. The `Failure` struct, the vector and the formatting loop then have no reason to exist, and neither does the `<vector>` include. The wording of the whole message becomes a `message` method on `ShownFailures` that takes only the `RunTotals`, since the task name comes from `plan_`. The call at the end of `runTaskProblems` shrinks from three arguments to one.

A smaller step would be to keep `failedEntries` as a free function and let it append a list of ready lines. That removes the loop, but the list would have to stay public and the plan would still be passed next to an observer that holds it. The opposite step, a plain collector with no wording in it, would suit a class whose failures were used in several ways, but here they are used in one. The class is in an unnamed namespace, so giving it the wording as well affects no other file.

Take a task named "Backup" where 4 entries succeed and 5 fail. The present lines give the heading `Task "Backup": 5 of 9 entries failed.`, then three lines of path and reason, then "and 2 more.". Under the new lines `note` stores three finished lines and ignores the other two failures, and `message` writes the same heading, appends `lines_`, and adds 5 minus 3 as "and 2 more.". With a single failure of `/data/a.txt` for the reason "Permission denied" and 4 successes, both versions give the heading with "1 of 5" and then `/data/a.txt: Permission denied`, with no closing line.

Two details keep the text identical. The path and the reason still go into "%1: %2" through one call of `arg` with two arguments, so a path that itself contains "%2" is not substituted a second time. The closing line still compares `totals.failed` with `kFailuresShown` rather than with the length of `lines_`. The two would agree as long as every failure counted in the totals is also noted, but a refactor has no need to rest the count on that, so I leave the condition alone.

The type of `kFailuresShown` does have to change. `QStringList::size()` is signed, and comparing it with a `std::size_t` constant would invite a sign comparison warning. I make the constant an `int`. In `totals.failed > kFailuresShown` and in the subtraction it is converted to the unsigned type of `totals.failed`, which is harmless because its value is 3, and the subtraction runs only when the total is larger.

Converting a failure's path and reason to `QString` now happens before the run (for unlisted folders) or during it (for failed steps) instead of after it. At most three failures are ever converted, so the memory used stays bounded as the class comment promises. If `totals.error` is set, `runTaskProblems` still returns that text before it asks for the message, and any noted lines are simply dropped. The comments that describe `failedEntries` and the kept failures need new wording, since they would otherwise describe a function that is gone.

The behaviour to pin down is that of `runTaskProblems`, the function that other code calls. A useful test has one run with one failure, one with exactly three and one with five, and compares the complete strings. Three is the boundary: all three failures are listed and no "and 0 more." follows. A run with an unreadable folder as well as failed steps would also confirm that the folder still comes first. These expectations hold before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -1,13 +1,12 @@
 /*
  * Runs a task without a window and condenses the outcome into one message for the user.
- * ShownFailures observes the run and keeps the first three failures: first the folders the plan
- * could not list, then failed steps in run order. failedEntries turns the totals and those kept
- * failures into lines of text.
+ * ShownFailures observes the run and words the first three failures: first the folders the plan
+ * could not list, then failed steps in run order. Its message puts the run's totals around
+ * those lines.
  */
 #include "ui/run_problems.h"
 
 #include <QStringList>
-#include <vector>
 
 #include "run/plan_executor.h"
 #include "run/run_planner.h"
@@ -18,15 +17,10 @@
 namespace {
 
 // Enough to see what went wrong without a box taller than the screen.
-constexpr std::size_t kFailuresShown = 3;
+constexpr int kFailuresShown = 3;
 
-struct Failure {
-    std::string path;
-    std::string reason;
-};
-
-// Keeps the failures that the box shows; the run itself keeps only its counts, so a run of
-// many entries takes no memory for the entries done.
+// Words the failures that the box shows, one line each; the run itself keeps only its counts,
+// so a run of many entries takes no memory for the entries done.
 class ShownFailures final : public ExecutionObserver {
   public:
     explicit ShownFailures(const RunPlan& plan) : plan_(plan) {
@@ -37,32 +31,31 @@
         if (result.status == StepStatus::Failed) note(plan_.steps[index].source, result.error);
         return true;
     }
-    std::vector<Failure> failures;
+    // The whole text for a run with failures: the totals, the lines kept, and how many more.
+    QString message(const RunTotals& totals) const {
+        QStringList text{QStringLiteral("Task \"%1\": %2 of %3 entries failed.")
+                             .arg(QString::fromStdString(plan_.task))
+                             .arg(totals.failed)
+                             .arg(totals.succeeded + totals.failed)};
+        text << lines_;
+        // For example, 5 failures show 3 listed lines and then "and 2 more.".
+        if (totals.failed > kFailuresShown) {
+            text << QStringLiteral("and %1 more.").arg(totals.failed - kFailuresShown);
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
   private:
     void note(const std::string& path, const std::string& reason) {
         // Failures beyond the cap are not stored; they appear only in the run's totals.
-        if (failures.size() < kFailuresShown) failures.push_back({path, reason});
+        if (lines_.size() < kFailuresShown) {
+            lines_ << QStringLiteral("%1: %2").arg(QString::fromStdString(path),
+                                                   QString::fromStdString(reason));
+        }
     }
     const RunPlan& plan_;
+    QStringList lines_;
 };
-
-QString failedEntries(const RunPlan& plan, const RunTotals& totals,
-                      const ShownFailures& shown) {
-    QStringList lines{QStringLiteral("Task \"%1\": %2 of %3 entries failed.")
-                          .arg(QString::fromStdString(plan.task))
-                          .arg(totals.failed)
-                          .arg(totals.succeeded + totals.failed)};
-    for (const Failure& failure : shown.failures) {
-        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.path),
-                                              QString::fromStdString(failure.reason));
-    }
-    // For example, 5 failures show 3 listed lines and then "and 2 more.".
-    if (totals.failed > kFailuresShown) {
-        lines << QStringLiteral("and %1 more.").arg(totals.failed - kFailuresShown);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
 
 }  // namespace
 
@@ -74,7 +67,7 @@
     const RunTotals totals = executePlan(plan, options);
     // A run-wide error is reported alone, ahead of any entry failures.
     if (!totals.error.empty()) return withFullStop(QString::fromStdString(totals.error));
-    if (totals.failed > 0) return failedEntries(plan, totals, shown);
+    if (totals.failed > 0) return shown.message(totals);
     return {};
 }
 
